The editor tells an input method or on-screen keyboard too little about itself. It reports where the caret is, but not where the other end of a selection lies or which text is selected, and it does not say that it is a multi-line field for code, so a keyboard may capitalise words as in prose. It should report the selection's anchor position, the selected text when the selection stays within one line, and suitable keyboard hints. Changing the read-only state, the selection mode or the tab width should also refresh what the input method knows.

An input method learns about the editor through `inputMethodQuery`. The switch there has its own case for the caret rectangle, followed by cases for the font and for `ImEnabled`. It has no case for `ImAnchorRectangle`, `ImCurrentSelection` or `ImHints`, so those queries probably fall through to the Qt base class. The base class knows nothing about the line store or the selection, and can only give generic answers.

A second gap sits in the setters. `SetReadOnly` stores the flag and notes a status change, but it does not tell Qt's input method that the answer to `ImEnabled` may have changed. Qt caches such answers until it is asked to refresh them, so an editor that becomes read-only while it has the focus can keep an active input method. The same applies to `SetSelectionMode`, which can change what is selected, and to `SetTabWidth`, which can move the caret on a line with tabs.

The anchor needs the same rectangle computation as the caret: client point, a size of at least one unit each way, and mapping from the viewport to the widget. I move that computation into a local lambda, `caretCell`, which takes a display point. The caret rectangle keeps its result, because it passes `CaretDisplayPoint()` to exactly the same arithmetic. A new member function would need a declaration in the header, and a lambda avoids that.

The anchor is the end of the selection where the caret is not. Usually that is `FBlockBegin`, but `PlaceCaretAndSelection` takes the caret and both block ends independently, so the caret may stand at the block's start. `SelectionAnchor` therefore returns the block's end when the caret is at its beginning, and the beginning otherwise. Without a selection I do not read the block coordinates at all. The anchor rectangle is then the caret rectangle, which also avoids any difference between `CaretDisplayPoint()` and a plain buffer conversion at a wrapped row's end.

Take a caret at character 9 of line 3 and a selection that starts at character 5 of the same line. Assume plain ASCII text, no scrolling or wrapping, a char width of 8, a line height of 16 and a text offset of 32. The caret rectangle starts at x 96 and y 32 in the viewport, both now and afterwards. Today the anchor query has no answer that relates to character 5. With the new case it gives an 8 by 16 rectangle at x 64 and y 32, before the mapping to widget coordinates. `ImCurrentSelection` changes from the base class's answer to the four selected characters.

I limit the selected text to a selection whose start and end share a line. A refresh can ask for every property at once, and after a select-all in a large file a full answer would copy the whole text each time. If lines 1 to 3 are selected, the answer is an empty string. A selection in one very long line is still copied, which I accept because it is bounded by that line. The bytes are UTF-8, so `QString::fromStdString` is the right conversion.

I deliberately do not answer `ImSurroundingText`. Some input methods that receive surrounding text ask the editor to replace part of it, while `WM_IME_COMPOSITION` hands over only a committed string. Advertising the text without honouring the replacement could make composition worse than it is today. The selection, the anchor and the hints carry no such promise.

For the hints I add `ImhMultiLine` and `ImhNoAutoUppercase` to whatever the widget already has. Calling `setInputMethodHints` once in the constructor looks simpler, but the control base puts its own hints on the widget when the input mode is applied, and that could overwrite them. Combining them at query time keeps both. With no hints on the widget, the present answer is `ImhNone`, and the new answer contains exactly those two flags. I leave predictive text alone, because candidate lists are an ordinary part of entering Chinese or Japanese.

The three setters call `updateMicroFocus()`, which is Qt's own protected function for this purpose and concerns the widget that has the focus. In `SetReadOnly` the call comes after the flag is stored and before the status change is noted, so a status handler already finds the input method informed. In `SetTabWidth` it comes last, after any rewrap, because the refresh can query the caret rectangle immediately and needs the new rows. Each setter shown here returns early for an equal value, or does so probably in the case of the tab width, so repeated assignments cause no extra refresh.

A test should call `inputMethodQuery` directly. It should check that the anchor rectangle equals the caret rectangle without a selection, and that it differs for a selection, with the caret at either end. It should pin the selected text for one line, including a non-ASCII character, and the empty string for two lines. It should also check that both hint flags are present and that a hint already set on the widget survives. The refresh itself is harder to observe, since it needs a focused editor and a platform input context.

@@ -9,8 +9,22 @@
 #include "Platform/text/TextUtils.h"
 
 #include <QPaintEvent>
+#include <QString>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The end of the selection that the caret does not stand at. The caret is usually at the block's
+// end, but a selection can also be placed with the caret at its beginning.
+TBufferCoord SelectionAnchor(TBufferCoord caret, TBufferCoord blockBegin, TBufferCoord blockEnd)
+{
+    const bool caretAtBegin =
+        caret.LineNumber == blockBegin.LineNumber && caret.CharIndex == blockBegin.CharIndex;
+    return caretAtBegin ? blockEnd : blockBegin;
+}
+
+} // namespace
 
 TCustomSrcEdit::TCustomSrcEdit(TComponent* AOwner, QWidget* parent)
     : TQtScrollControl<QAbstractScrollArea>(AOwner, parent)
@@ -246,6 +260,8 @@
     if (value == FReadOnly)
         return;
     FReadOnly = value;
+    // The answer to Qt::ImEnabled follows the read-only state, so the input method asks again.
+    updateMicroFocus();
     NoteStatusChange(scReadOnly);
 }
 
@@ -296,6 +312,8 @@
         return;
     FSelectionMode = value;
     SetActiveSelectionMode(value);
+    // The mode shapes the selection, and with it the selected text the input method knows.
+    updateMicroFocus();
 }
 
 void TCustomSrcEdit::SetTabWidth(int value)
@@ -314,6 +332,8 @@
         FWordWrapPlugin->Rewrap();
         InvalidateWholeGutter();
     }
+    // The caret can stand elsewhere on a line with tabs. The rows are up to date by now.
+    updateMicroFocus();
 }
 
 void TCustomSrcEdit::Loaded()
@@ -732,14 +752,33 @@
 
 QVariant TCustomSrcEdit::inputMethodQuery(Qt::InputMethodQuery query) const
 {
+    // The rectangle of a caret at the display point. It is at least one unit each way, so the input
+    // method always gets a non-empty area. It is then mapped from viewport to widget coordinates.
+    const auto caretCell = [this](TDisplayPoint d) {
+        const TPoint p = DisplayPointToClient(d);
+        const QRect r(p.X, p.Y, std::max(FCharWidth, 1), std::max(FLineHeight, 1));
+        return QRect(viewport()->mapTo(this, r.topLeft()), r.size());
+    };
     switch (query) {
-    case Qt::ImCursorRectangle: {
+    case Qt::ImCursorRectangle:
         // The composition window stands at the caret.
-        const TPoint p = DisplayPointToClient(CaretDisplayPoint());
-        // The rectangle is at least one unit each way, so the input method always gets a non-empty
-        // area. It is then mapped from viewport to widget coordinates.
-        QRect r(p.X, p.Y, std::max(FCharWidth, 1), std::max(FLineHeight, 1));
-        return QRect(viewport()->mapTo(this, r.topLeft()), r.size());
+        return caretCell(CaretDisplayPoint());
+    case Qt::ImAnchorRectangle:
+        // Without a selection the anchor is the caret itself.
+        if (!HasSelection())
+            return caretCell(CaretDisplayPoint());
+        return caretCell(BufferToDisplayPoint(SelectionAnchor(FCaret, FBlockBegin, FBlockEnd)));
+    case Qt::ImCurrentSelection:
+        // why: the input method may ask at every refresh; a selection over several lines can be the
+        // whole text, so only one within a single line is copied for it.
+        if (!HasSelection() || GetSelectionStart().LineNumber != GetSelectionEnd().LineNumber)
+            return QString();
+        return QString::fromStdString(GetSelectedText());
+    case Qt::ImHints: {
+        // The editor holds code in many lines, where words must not be capitalised. The hints the
+        // widget already has are kept.
+        const Qt::InputMethodHints own(QAbstractScrollArea::inputMethodQuery(query).toInt());
+        return static_cast<int>(own | Qt::ImhMultiLine | Qt::ImhNoAutoUppercase);
     }
     case Qt::ImFont:
         return FFont.ToQFont();
